When a step of a durable write meets another program's hold and the waiting itself fails, for example because the operator cannot be told of the wait, the waiting's error replaces the step's. After the move this is misleading: the new content is in place, but the caller gets an exception instead of an outcome. An unexpected error while removing the new file also hides the failure that led there. The caller should get the step's own SystemError, a failed settling should still be reported as unflushed, and trouble in the clean-up should not replace the original failure.

Every step here that can meet another program's hold goes through WithPatience: Inspect, CheckFolder, Make, Move, Discard and Settle. WithPatience catches the step's SystemError and asks Patience::Again whether another try is worth it. Before the first pause, Again tells the operator through the on_first_wait callback, which the caller supplies. If that callback throws, its exception leaves WithPatience in place of the SystemError that was being waited out. The callback probably writes to the console, so a ConsoleError is the likely candidate, but nothing in the type rules out another exception.

The damage is worst at Settle. By then Move has succeeded and the name holds the new content. The handler around Settle catches only SystemError and stores it in outcome.unflushed, which is how the caller learns that the file is written but perhaps not durable. A ConsoleError passes that handler, so no WriteOutcome is returned at all. The header promises SystemError for failures before the move, with nothing changed, so a caller that sees an exception will probably conclude that the old file is still there. If it then keeps the old identity, the next write is refused with kChangedDuringRun, although the run itself made the change.

The clean-up has a related weakness. When something fails between Make and the end of Move, the handler calls Discard and swallows only a SystemError from it. A failed notice during that wait, or a std::bad_alloc from Discard itself, leaves the handler and takes the place of the failure that was about to be rethrown. The caller then reads about the clean-up and never learns why the write stopped.

I could catch ConsoleError beside SystemError at Settle, but there would be nothing good to put in unflushed, which holds a SystemError. Inventing one with code 0 and Cause::kOther would show the operator meaningless system words. The useful error already exists: it is the one that the step threw just before the wait failed. So I want a small wrapper over WithPatience, WaitOut, that remembers the step's last SystemError and throws that when the waiting breaks down. The handler around Settle can then stay as it is. Changing WithPatience itself would reach its other users, and that policy belongs to the retry header, so I keep the rule with the skeleton that needs it.

The remembered error must belong to the latest try only. Suppose the first Settle meets a hold, the wait goes well, and the second try throws std::bad_alloc. The first SystemError is then stale, and throwing it would misreport what happened. WaitOut therefore clears its memory at the start of each try. If the memory is set when an exception arrives, the last try did end in that SystemError, and whatever came afterwards came from the waiting. If it is empty, the step itself threw something else, and that exception goes on unchanged, because there is no step error to prefer.

Take Settle failing with code 32 on Windows, which I assume IsTransient accepts, and a callback that throws ConsoleError with code 5. Under the present lines WriteDurably throws the ConsoleError and the outcome is lost. Under the new lines it returns an outcome whose unflushed has code 32 and whose identity is nullopt. As a second example, let Flush fail with code 28 and let Discard then throw std::bad_alloc. At present the caller gets std::bad_alloc; afterwards it gets the SystemError with code 28.

For the clean-up I move the Discard call into a helper, Abandon, which lets no exception out. A new file that cannot be removed still stays for the next run, as the present comment says. The handler's bare throw still rethrows the original failure, since the exception caught inside Abandon is finished by the time Abandon returns. Abandon also uses WaitOut, so that the waited steps in this skeleton go through one function.

The difference a caller can notice is deliberate: an exception from the notice no longer comes out of WriteDurably or CheckDurably when a step's SystemError was being waited out. That also holds for Inspect, CheckFolder, Make and Move, and it fits the promise of SystemError before the move. When the waiting works, the order of the steps, the number of tries and the shared budget are unaffected, because WithPatience still drives the loop. A plain step failure arrives as a copy with the same fields, and SystemError is final, so nothing is sliced off.

Tests should use a Patience whose on_first_wait throws. With a transient failure in Settle, the outcome should carry that code in unflushed and no identity. With one in Move, the SystemError should come out and Discard should have been called. A third case should make Flush fail and Discard throw something other than SystemError, and expect the Flush error. A fourth should let the second try of Settle throw a different exception type and expect exactly that exception, which pins down the clearing between tries.

@@ -3,6 +3,7 @@
 #include "os/durable_replace.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "os/interrupts.h"
@@ -15,13 +16,47 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kDigits = 16;
 
+// WithPatience for the steps of a write: when the waiting itself fails (the
+// operator cannot be told of it, say), the error thrown is the one that was
+// being waited out, since only that one says what became of the file. What a
+// step throws besides SystemError goes on as it is.
+template <typename Step>
+auto WaitOut(Patience& patience, Step step) {
+  // The SystemError that ended the latest try; empty while a try runs.
+  std::optional<SystemError> met;
+  try {
+    return WithPatience(patience, [&] {
+      met.reset();
+      try {
+        return step();
+      } catch (const SystemError& e) {
+        met = e;
+        throw;
+      }
+    });
+  } catch (...) {
+    if (met) throw *met;
+    throw;
+  }
+}
+
 // What every write looks at first: the model is still what was read or
 // written last, and the file and the folder take the write.
 void Look(ReplaceSteps& steps, const FileIdentity& expected, Patience& patience) {
-  if (WithPatience(patience, [&] { return steps.Inspect(); }) != expected) {
+  if (WaitOut(patience, [&] { return steps.Inspect(); }) != expected) {
     throw SystemError("compare", steps.ModelPath(), 0, Cause::kChangedDuringRun);
   }
-  WithPatience(patience, [&] { steps.CheckFolder(); });
+  WaitOut(patience, [&] { steps.CheckFolder(); });
+}
+
+// Removes the new file, made but not moved. One that cannot be removed stays
+// for the next run, which removes it. The caller must see the failure that
+// led here, so none from the removal gets out.
+void Abandon(ReplaceSteps& steps, Patience& patience) noexcept {
+  try {
+    WaitOut(patience, [&] { steps.Discard(); });
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -36,26 +71,23 @@
   // For the whole write, so that no interrupt can leave the new file behind.
   const InterruptHold hold;
   Look(steps, expected, patience);
-  WithPatience(patience, [&] { steps.Make(); });
+  WaitOut(patience, [&] { steps.Make(); });
   try {
     steps.Conform();
     for (const std::string_view piece : pieces) steps.Write(piece);
     steps.Flush();
     steps.Name();
     steps.Close();
-    WithPatience(patience, [&] { steps.Move(); });
+    WaitOut(patience, [&] { steps.Move(); });
   } catch (...) {
-    // Not moved: the file is the old one, and the new one goes. One that
-    // cannot be removed stays for the next run, which removes it.
-    try {
-      WithPatience(patience, [&] { steps.Discard(); });
-    } catch (const SystemError&) {
-    }
+    // Not moved: the file is the old one, and the new one goes.
+    Abandon(steps, patience);
     throw;
   }
   WriteOutcome outcome;
   try {
-    outcome.identity = WithPatience(patience, [&] { return steps.Settle(); });
+    // Moved: a wait that fails here must still be told as unflushed.
+    outcome.identity = WaitOut(patience, [&] { return steps.Settle(); });
   } catch (const SystemError& e) {
     outcome.unflushed = e;
   }
